The export and import tests repeat the same steps by hand. Each task in SetUp needs a clock setting and then a full add command. The export with -o to a file in the temporary folder is spelled out in two tests, and only one of them checks the confirmation. The standard input test manages its own QProcess, with its own timeout and decoding, although the shared process helpers already do that. Please state each of these steps once, so that the tests show what differs between cases. Existing checks must stay as strict as today.

Three sequences in this test class are written out more often than they need to be. SetUp pairs at() with an add command twice. The -o export to a file in FDir appears in the loop over the three file names and again at the top of ImportsOnceAndSays. ImportsFromStandardInputWithoutAsking drives a QProcess by hand, although qmtd_process.h, which the file includes, already has functions for starting qmtd and collecting its result. None of this makes a test wrong, but it hides the interesting values among the plumbing.

In SetUp, both adds happen at 09:00 and both start with "add", FList and "-q". Only the day and the task's own arguments differ. The creation time matters because the expected exports contain it, so the clock setting and the add belong together. If someone adds a third task and forgets the at() call, that task silently takes the time of the previous one. A fixture method addOn() that takes the day and the remaining arguments ties the two steps together.

With addOn(), the first task becomes QDate(2026, 3, 1) plus a list that starts with "Pay rent", and the second becomes QDate(2026, 3, 2) with just "Buy milk". The method sets the clock to QTime(9, 0) on that day and appends the list to "add", FList, "-q", so the arguments passed to ok() are the same as now, in the same order. The final at() call to 2026-03-15 noon stays in SetUp, because it belongs to no task. The comment above SetUp speaks of at() calls before each add, so it has to be reworded.

For the export I want a method exportTo() that takes a file name, runs the export with -o, checks the confirmation and returns the path. Returning the path suits both callers: the loop passes it to text(), and the import test needs it as the source of its import. Returning the text instead would serve the loop but leave the import test building the path again. The comment about the confirmation moves along with the check it explains.

Take "out.CSV" as an example. Today the loop builds the path in FDir, expects "Exported 2 tasks to ", the path and ".\n", and then expects the file to begin with the byte order mark and "Title,". With exportTo("out.CSV") the command, the expected confirmation and the expected start are all the same. The loop body shrinks to the one assertion that depends on the case, and that assertion still prints c.name when it fails.

The import test gains a little strictness. Its export of out.ics goes through ok(), which expects status 0, but the printed text is ignored. Through exportTo() the confirmation is compared as well. That is safe to expect, because the loop already runs the same command on the same two tasks with the name out.ics and requires that text. The comparison sits in the fixture, so a failure there is reported at the fixture's line, but the expected text contains the full path and identifies the file.

I leave the export with --format todotxt and --output tasks.csv as it stands. It covers the long option name and a format that overrides the extension, and folding it into exportTo() would need an options parameter for a single caller. It would also tempt me to turn --output into -o, which would lose coverage. A method with one narrow job is easier to read than one that handles every way of exporting.

For standard input, StartQmtd() starts the same QM_QMTD binary with the arguments it is given. With default options it sets the system environment, which the child would inherit anyway. It returns the running process, so the test can still wait for the start, write the two lines and close the write channel. RunQmtdProcess() would not do, because it waits for the end at once and leaves no moment to write. FinishQmtd() then waits and returns the status and both outputs decoded from UTF-8.

Two details differ there. The wait allows 60000 milliseconds where the test now allows 30000, which only matters for a child that hangs. FinishQmtd() also gives status -1 for a crash or a hang, whereas the present code compares exitCode() without looking at exitStatus(), and exitCode() is only meaningful after a normal exit. A successful import gives status 0 and "Imported 2 tasks from standard input.\n" under both versions.

Because the timeout now shows up as a status, I make the status check an ASSERT_EQ. Today a hang stops the test at ASSERT_TRUE, before the dump runs on a list that the child may still hold, and an EXPECT_EQ would let it continue. The cost is that a nonzero exit also stops the test there, but the test fails in either case and prints the child's standard error. No new test is needed, since the existing assertions already pin the creation times, the confirmations, the file starts and the piped import.

@@ -9,18 +9,16 @@
 
 class ExchangeCommandTest : public CliFixture {
 protected:
-    // The at() calls before each add fix the creation times that the expected exports contain:
-    // "Pay rent" is created at 2026-03-01 09:00:00 and "Buy milk" at 2026-03-02 09:00. The last
+    // The days given to addOn() fix the creation times that the expected exports contain:
+    // "Pay rent" is created at 2026-03-01 09:00:00 and "Buy milk" at 2026-03-02 09:00. The at()
     // call moves the time past both, to 2026-03-15 noon, before any test body runs.
     void SetUp() override
     {
         CliFixture::SetUp();
         ok({"new", FList});
-        at(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        ok({"add", FList, "-q", "Pay rent", "--category", "Home", "--deadline", "2026-03-20",
-            "--priority", "high", "--details", "by transfer"});
-        at(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        ok({"add", FList, "-q", "Buy milk"});
+        addOn(QDate(2026, 3, 1), {"Pay rent", "--category", "Home", "--deadline", "2026-03-20",
+                                  "--priority", "high", "--details", "by transfer"});
+        addOn(QDate(2026, 3, 2), {"Buy milk"});
         at(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
     }
     // The file's text, a byte order mark kept as U+FEFF.
@@ -30,6 +28,22 @@
         // dropping it, so a test can check that a CSV file written with -o starts with one.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8(bytesOf(path));
+    }
+    // Adds a task that is created at 09:00 on `day`; `task` is its title and its options.
+    void addOn(const QDate& day, const QStringList& task)
+    {
+        at(QDateTime(day, QTime(9, 0)));
+        ok(QStringList{"add", FList, "-q"} + task);
+    }
+    // Exports the list with -o to the file `name` in the temporary folder, the format taken from
+    // that name, and returns the file's path.
+    QString exportTo(const QString& name)
+    {
+        const QString path = FDir.filePath(name);
+        // The confirmation names the full path written and counts both tasks, so nothing was
+        // dropped while choosing the format.
+        EXPECT_EQ(ok({"export", FList, "-o", path}), "Exported 2 tasks to " + path + ".\n");
+        return path;
     }
 };
 
@@ -56,13 +70,8 @@
         {"out.CSV", QStringLiteral("\uFEFFTitle,")},
         {"todo.txt", "(A) 2026-03-01 Pay rent +Home due:2026-03-20\n"},
     };
-    for (const Case& c : cases) {
-        const QString out = FDir.filePath(c.name);
-        // The confirmation names the full path written and counts both tasks, so nothing was
-        // dropped while choosing the format.
-        EXPECT_EQ(ok({"export", FList, "-o", out}), "Exported 2 tasks to " + out + ".\n");
-        EXPECT_TRUE(text(out).startsWith(c.start)) << c.name.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(text(exportTo(c.name)).startsWith(c.start)) << c.name.toStdString();
     // --format wins over the name.
     ok({"export", FList, "--format", "todotxt", "--output", FDir.filePath("tasks.csv")});
     EXPECT_TRUE(text(FDir.filePath("tasks.csv")).startsWith("(A)"));
@@ -84,8 +93,7 @@
 
 TEST_F(ExchangeCommandTest, ImportsOnceAndSays)
 {
-    const QString ics = FDir.filePath("out.ics");
-    ok({"export", FList, "-o", ics});
+    const QString ics = exportTo("out.ics");
     const QString other = FDir.filePath("other.qmtd");
     ok({"new", other});
     EXPECT_EQ(ok({"import", other, ics}), "Imported 2 tasks from out.ics.\n");
@@ -154,19 +162,17 @@
 // The real program reads a source from standard input and asks nothing, also with no terminal.
 TEST_F(ExchangeCommandTest, ImportsFromStandardInputWithoutAsking)
 {
-    // A QProcess is used instead of ok(), so standard input is a pipe and the program has no
+    // StartQmtd() is used instead of ok(), so standard input is a pipe and the program has no
     // terminal to ask on.
-    QProcess p;
-    p.start(QStringLiteral(QM_QMTD), {"import", FList, "-", "--format", "todotxt"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("(A) From a pipe +Piped due:2026-04-01\nx 2026-03-10 Done already\n");
+    const auto p = StartQmtd({"import", FList, "-", "--format", "todotxt"});
+    ASSERT_TRUE(p->waitForStarted());
+    p->write("(A) From a pipe +Piped due:2026-04-01\nx 2026-03-10 Done already\n");
     // Closing the write channel gives the program end of input; the read of "-" finishes only
     // after that.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              "Imported 2 tasks from standard input.\n");
+    p->closeWriteChannel();
+    const QmtdResult r = FinishQmtd(*p);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Imported 2 tasks from standard input.\n");
     const QmtdResult dump = RunQmtdProcess({"dump", FList});
     EXPECT_TRUE(dump.out.contains("\"title\": \"From a pipe\", \"category\": \"Piped\""))
         << dump.out.toStdString();
